Dab hands each row to the pixel sink as one span covering everything between the row's bounds. Those bounds count a touched cell of mean 0, so the empty corners around a round tip and the hollow middle of a ring-shaped one are sent along, although without overwriteClear none of those pixels is written. For large or sparse tips this is wasted work on every dab of a stroke. Rows should send the sink only the stretches that hold something to write, apart from short gaps between them. The pixels drawn must stay exactly the same, including with overwriteClear.

Dab draws in two steps per row. It looks up table[row[px]] for every cell from lo to hi, which fills v, and then passes v + lo with a count of hi - lo to WriteSpanPadded in a single call. The only filter between the shape and the sink is the pair of row bounds, and a row is dropped only when lo >= hi.

Those bounds are coarser than they look. The scan in ComputeDabShape advances lo while row[lo] == 0 and pulls hi back while row[hi - 1] == 0, so it removes only cells that are entirely 0. A cell holds a mean in its low byte and a touched bit at bit 8, so a cell that was sampled inside the tip but came out with mean 0 is 0x100, and the scan keeps it. In an upright dab the square tip fills most of the box, so the blank corners around a disc are probably all such cells, and the bounds then run across nearly the full width.

The value table then turns 0x100 into -1 unless overwriteClear is set, and a value below 0 means that the sink skips the pixel. The span therefore carries entries that have no effect. The bounds also trim only the outside, so a hole in the middle of a row travels through the sink as well, whether its cells are 0 or 0x100.

Take a row of 40 cells: four of 0x100, three with mean 200, 26 of 0x100, three with mean 200, and four of 0x100. The bounds are 0 and 40. At opacity 255 with antialiasing, mean 200 gives the value 200 and the other cells give -1. Today that is one call with a count of 40, of which six values matter. What I want is two calls, one of three values starting at offset 4 and one of three values starting at offset 33.

I could tighten the bounds in ComputeDabShape by testing only the low byte. That is the wrong place, because a clearing dab needs the touched cells of mean 0 in order to write 0 there. The documented meaning of rowLo and rowHi is also that everything that is not 0 lies between them, and tests of the shape may hold it to that. It would do nothing for holes inside a row either. The decision belongs after the lookup, where the sign of the value already combines the mean, the touched bit and the clearing switch.

So I put a small row writer between the filled values and WriteSpanPadded. NextDabSpan finds the first value that is not negative, extends the span to the next skipped value, and carries on across the gap if that gap is short. WriteDabRow repeats this until the row is exhausted. Leading and trailing skips disappear regardless of their length, because a span always begins and ends at a written value, and a row with only negative values makes no call.

Splitting at every single -1 would be a poor trade for a speckled tip, since each piece costs a call and probably a fresh tile lookup. WriteSpanPadded can take eight pixels at a time, so a gap of a few pixels often saves no group at all. I set the minimum gap to 2 * kSpanPadding, which is 16 values: wherever the groups of eight happen to fall, a gap that long contains at least one whole group. Shorter gaps stay inside the span and are skipped by the sink as they are now.

The result in pixels cannot change as long as the sink keeps its contract. WriteSpan is documented to give the same result as WritePixel for each value in order, with negative values skipping their pixel. The new spans go out from left to right and leave out only negative values, so the same writes reach the sink in the same order. That order matters for the blur draw type, which reads neighbouring pixels as they currently are.

The test has to be for values below 0 and not for values of 0. With opacity 1 and antialiasing, a cell of mean 100 gives (1 * 100 + 127) / 255, which is 0 in integer arithmetic. That is a real value, and an overwriting brush stores it. The same holds for a clearing dab: in the 40-cell row above, overwriteClear turns every 0x100 into 0, nothing is negative, and the row still goes out as one span of 40.

The padding rule also needs checking, because WriteSpanPadded may read kSpanPadding values beyond the count it is given. The buffer has g.width + kSpanPadding elements, and no span ends later than the old one did. A span that stops early is followed by later cells of the row, by stale values from earlier rows or by the spare elements, all of which are readable and none of which matter. The existing resize is therefore still sufficient, and only its comment needs to say that it covers a shorter span too.

The cost is one more pass over the filled values, with a comparison per cell, plus a second look at each long gap when the search resumes from the end of the previous span. For a solid square tip that pass gains nothing. I accept this because a comparison on values just written to a small buffer is cheap next to the sink's work per pixel, and round tips with blank corners are the default brush shape. A timing with the dab benchmark should still confirm it.

A test should draw a ring-shaped tip large enough to leave a gap of at least 16 pixels, and compare the image with one made by calling WritePixel for every cell of the same shape. It should cover overwriteClear on and off, a low opacity that rounds to 0, and the blur draw type. A tip with narrow holes would pin down the case where a gap stays inside the span. The comments on the file's drawing steps and on the row bounds also have to state the new division of work, so that nobody later takes rowLo and rowHi for the exact extent of what is written.

@@ -1,6 +1,7 @@
 /*
  * Draws one brush dab: geometry first, then a coverage shape from the cache or computed from the
- * tip, then a table lookup and a span write for each row. The shape does not depend on opacity,
+ * tip, then for each row a table lookup and a span write for each stretch of it that has something
+ * to write. The shape does not depend on opacity,
  * which enters through the value table, so one cached shape serves dabs of different opacity. Work
  * buffers belong to the context's cache and are reused from dab to dab.
  */
@@ -16,6 +17,57 @@
 #include "image/grey_image.h"
 
 namespace nibora {
+
+namespace {
+
+// A run of at least this many skipped values ends a span. WriteSpanPadded can take eight pixels
+// at a time, so a gap this long always holds a whole group that need not be looked at; a shorter
+// one would often cost a further call and save nothing, and stays inside its span.
+constexpr int kMinDabGap = 2 * kSpanPadding;
+
+// A stretch of a row's values, from begin to end - 1; empty when begin equals end.
+struct DabSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first index from i on whose value is written (not below 0), or count.
+int NextWritten(const int16_t* v, int i, int count) {
+    while (i < count && v[i] < 0) ++i;
+    return i;
+}
+
+// The first index from i on whose value is skipped (below 0), or count.
+int NextSkipped(const int16_t* v, int i, int count) {
+    while (i < count && v[i] >= 0) ++i;
+    return i;
+}
+
+// The next stretch to send from index from on. It begins and ends with a written value and may
+// hold gaps shorter than kMinDabGap; it is empty when nothing is left to write.
+DabSpan NextDabSpan(const int16_t* v, int from, int count) {
+    DabSpan span;
+    int next = NextWritten(v, from, count);
+    span.begin = span.end = next;
+    while (next < count && next - span.end < kMinDabGap) {
+        span.end = NextSkipped(v, next, count);
+        next = NextWritten(v, span.end, count);
+    }
+    return span;
+}
+
+// Writes the pixels (x + i, y) for i in 0..count-1 from left to right, leaving out the skipped
+// values at both ends and the long gaps between. As with WriteSpanPadded, the kSpanPadding values
+// behind the last one must be readable.
+void WriteDabRow(DrawContext& dc, int x, int y, const int16_t* v, int count) {
+    DabSpan span = NextDabSpan(v, 0, count);
+    while (span.begin < span.end) {
+        WriteSpanPadded(dc, x + span.begin, y, v + span.begin, span.end - span.begin);
+        span = NextDabSpan(v, span.end, count);
+    }
+}
+
+}  // namespace
 
 void ComputeDabShape(const GreyImage& tip, const TipRuns* tipRuns, const TipBlocks* tipBlocks, const DabGeometry& g,
                      DabScratch& scratch, DabShape& out, bool exactTouched) {
@@ -33,7 +85,8 @@
         ShapeRotated(tip.Data(), tipBlocks, g, exactTouched, scratch, out.cells.data());
     }
     // Bounds are half-open and trim only the outer zeros: 0 0 5 0 9 0 gives lo 2 and hi 5. An
-    // empty row gets lo equal to hi.
+    // empty row gets lo equal to hi. A touched cell of mean 0 is not 0 here, so the bounds can take
+    // in cells that only a clearing dab writes; Dab leaves them out by their values.
     for (int py = 0; py < g.height; ++py) {
         const uint16_t* row = out.cells.data() + static_cast<size_t>(py) * g.width;
         int lo = 0, hi = g.width;
@@ -66,6 +119,7 @@
     DabCache& cache = dc.dabCache;
     DabScratch& scratch = cache.Scratch();
     const DabShape* shape = nullptr;
+    // With clear a touched cell of mean 0 is written as 0; without it the cell is skipped.
     const bool clear = bp && bp->overwriteClear;
     DabKey key;
     const bool consult = cache.Consult();
@@ -90,7 +144,8 @@
     }
 
     const int16_t* table = dc.dabCache.ValueTable(opacity, !bp || bp->antialias, clear);
-    // The spare elements lie behind even a full-width row, leaving room for WriteSpanPadded.
+    // The spare elements lie behind even a full-width row, leaving room for WriteSpanPadded. A span
+    // that ends earlier has the rest of the row behind it as well.
     scratch.values.resize(static_cast<size_t>(g.width) + kSpanPadding);
     int16_t* v = scratch.values.data();
     for (int py = 0; py < g.height; ++py) {
@@ -98,9 +153,10 @@
         if (lo >= hi) continue;
         const uint16_t* row = shape->cells.data() + static_cast<size_t>(py) * g.width;
         // Only lo to hi is filled, so the rest of v may hold values from earlier rows and must not
-        // be passed on as part of the span.
+        // be passed on as part of the row. Within lo to hi the values below 0 are the cells that
+        // are not written; a value of 0 is written like any other.
         for (int px = lo; px < hi; ++px) v[px] = table[row[px]];
-        WriteSpanPadded(dc, g.colFirst + lo, g.rowFirst + py, v + lo, hi - lo);
+        WriteDabRow(dc, g.colFirst + lo, g.rowFirst + py, v + lo, hi - lo);
     }
 }
 
